The sniffer benchmark measures the frame assembler in a single setting: monitor on and every received-frame filter set. That gives no figure for the assembler without the sniffer, nor for the filters the program starts with, so the cost of sniffing cannot be read from the results. Please measure those two settings as well, over the same data, and report how many lines one pass records. The existing benchmark must keep its name and setting. The benchmarks should also put the sniffer switches they change back as they found them, including when the file cannot be created.

The benchmark body stores true into `SniffMonitor` and seven received-frame filters, then assembles the data from `stream(4u << 20)` in blocks of 1800 bytes. This is the heaviest setting, and it is a good worst case. However, `x_link` and `process_cpu_ms` then describe the assembler and the sniffer together. If either figure moves, nothing in the output says which of the two moved it.

Two more settings close that gap. With the monitor off, the run gives the base cost of assembling frames. With the monitor on and the filters as the program starts them, it gives what an operator gets without touching the filters. According to the comments in `core/global.h`, the start values are true for `SniffFiltrOdebrane`, `SniffFiltrADC`, `SniffFiltrDSP` and `SniffFiltrSYS`, and false for `SniffFiltrCRC`, `SniffFiltrDane` and `SniffFiltrRamkaPowitalna`.

The switches are process-wide atomics, and the present code does not put them back. At the end it only sets `SniffMonitor` to false, so the seven filters stay true. The path that calls `SkipWithError` is worse, because it leaves the function before that last line and the monitor stays on too. With one benchmark this hardly matters, but with three settings in one process each run has to start from a known state.

I therefore put the switches into a small class, `TSniffSwitches`. Its constructor saves all eight values and then applies the requested setting, and its destructor stores the saved values again. A destructor covers the error path without a second copy of the reset code, which a hand-written reset at each exit would need. The object is created before `plik`, so it is destroyed after the stream, and the switches do not change while the stream still exists.

The setting itself is an enum with `Off`, `Defaults` and `All`. The constructor writes every one of the eight switches in each case and does not rely on what was there before. `Off` uses the same filter values as `Defaults` and differs only in the monitor. The difference between those two results is therefore the price of sniffing with the start values, and not a mixture of two changes.

Take `SniffFiltrCRC` as an example, starting from its initial value of false. Under the present lines it becomes true during the benchmark and is still true afterwards. Under the new lines the `All` setting also makes it true for the run, but the destructor stores false again. In the `Defaults` setting it is false during the run as well, while `SniffMonitor` is true for the run and returns to its earlier value at the end.

The failing `open` is the second example. Suppose `SniffMonitor` is false when the benchmark starts and the file cannot be created. Today the monitor has already been set to true, and the error path leaves it that way. With the new class, leaving the function destroys the object and `SniffMonitor` is false again, as are any filters that were false before.

Google Benchmark could also take the setting as an argument of the one registered function. I decide against that because an argument becomes part of the reported name, so `BM_AssemblerSniffing` would turn into a name with a suffix, and older results would no longer match by name. Instead the shared body becomes `runAssembler`, and three thin functions call it with their setting. `BM_AssemblerSniffing` still passes the full filter set, so its figures stay comparable.

The two new names also need some care. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so something like `BM_AssemblerSniffingDefaults` would be selected by a filter that asks for `BM_AssemblerSniffing`. `BM_AssemblerDefaultFilters` and `BM_AssemblerSnifferOff` do not contain the existing name, so a filter on that name still runs just the one benchmark.

A time alone does not prove that a setting did what it says, so I add a `lines` counter. `TServiceStream::lines()` counts the lines taken into the buffer since the file was opened, and I divide it by the iteration count to get the lines of one pass. For example, 3000 lines over 3 iterations are reported as 1000. I read the value before `plik.close()`, next to `dropped`. `dropped` remains the total of the whole run, because any drop at all is what matters there.

With the monitor off I still open the file and keep the periodic `flush()` calls. That leaves the recorded lines as the only intended difference between the settings, and it keeps `runAssembler` free of branches on the setting. The assembler should record nothing in that case, so `lines` should be 0. I infer that from the purpose of `SniffMonitor`, and it still has to be checked by running the benchmark.

These are measurements and not assertions, so what should be checked is the shape of the output. There should be three benchmarks, with `lines` at 0 for the sniffer off and above 0 for the full filter set, and probably for the start filters as well. A test of the switches would set a mixed pattern, create and destroy a `TSniffSwitches` for each setting, and expect the same pattern afterwards. The opening comment also has to change, since it speaks of one setting only, and `<array>` and `<atomic>` are now used directly.

@@ -1,9 +1,11 @@
-// The frame assembler with the service page's sniffer on and every filter
-// set: each frame becomes a line in the received-frames file (two bytes a
-// character), appended by the reader to a buffer that the stream's writer
-// thread empties into the file as it comes (and a flush now and then, as the
-// page's timer does). "x_link" is how many 3,000,000-baud
-// links (300,000 bytes/s) one core keeps up with.
+// The frame assembler under three settings of the service page's sniffer: on
+// with every received-frame filter set, on with the filters as the program
+// starts them, and off (what the assembler costs alone). A frame the sniffer
+// takes becomes a line in the received-frames file (two bytes a character),
+// appended by the reader to a buffer that the stream's writer thread empties
+// into the file as it comes (and a flush now and then, as the page's timer
+// does). "x_link" is how many 3,000,000-baud links (300,000 bytes/s) one core
+// keeps up with; "lines" is how many lines one pass over the data records.
 #include "core/global.h"
 #include "link/receiver.h"
 #include "link/servicestream.h"
@@ -13,6 +15,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -71,6 +75,44 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The sniffer's setting in one benchmark.
+enum class TSniffSet {
+    Off,       // the monitor off, the filters as in Defaults
+    Defaults,  // the monitor on, the filters as the program starts them
+    All,       // the monitor on, every received-frame filter set
+};
+
+// Puts the sniffer's switches into a setting and, when it goes, back to what
+// they were, so that no benchmark runs with the switches of another.
+class TSniffSwitches {
+public:
+    explicit TSniffSwitches(TSniffSet set)
+    {
+        for (std::size_t i = 0; i < m_switches.size(); ++i)
+            m_before[i] = m_switches[i]->load();
+        zyl::SniffMonitor = set != TSniffSet::Off;
+        for (auto* f : {&zyl::SniffFiltrOdebrane, &zyl::SniffFiltrADC, &zyl::SniffFiltrDSP,
+                        &zyl::SniffFiltrSYS})
+            f->store(true);
+        for (auto* f : {&zyl::SniffFiltrCRC, &zyl::SniffFiltrDane, &zyl::SniffFiltrRamkaPowitalna})
+            f->store(set == TSniffSet::All);
+    }
+    ~TSniffSwitches()
+    {
+        for (std::size_t i = 0; i < m_switches.size(); ++i)
+            m_switches[i]->store(m_before[i]);
+    }
+    TSniffSwitches(const TSniffSwitches&) = delete;
+    TSniffSwitches& operator=(const TSniffSwitches&) = delete;
+
+private:
+    const std::array<std::atomic<bool>*, 8> m_switches{
+        &zyl::SniffMonitor, &zyl::SniffFiltrOdebrane, &zyl::SniffFiltrADC, &zyl::SniffFiltrDSP,
+        &zyl::SniffFiltrSYS, &zyl::SniffFiltrCRC, &zyl::SniffFiltrDane,
+        &zyl::SniffFiltrRamkaPowitalna};
+    std::array<bool, 8> m_before{};
+};
+
 class TSniffSink final : public zyl::IReceiverSink {
 public:
     explicit TSniffSink(zyl::TServiceStream& s) : m_s(s) {}
@@ -80,14 +122,12 @@
     zyl::TServiceStream& m_s;
 };
 
-void BM_AssemblerSniffing(benchmark::State& state)
+void runAssembler(benchmark::State& state, TSniffSet set)
 {
     using namespace zyl;
     const Bytes data = stream(4u << 20);
     const std::size_t chunk = 1800;
-    for (auto* f : {&SniffMonitor, &SniffFiltrOdebrane, &SniffFiltrADC, &SniffFiltrDSP, &SniffFiltrSYS,
-                    &SniffFiltrCRC, &SniffFiltrDane, &SniffFiltrRamkaPowitalna})
-        f->store(true);
+    const TSniffSwitches switches(set);
     TServiceStream plik(TStreamEncoding::Utf16Le);
     if (!plik.open(QDir::temp().filePath(QStringLiteral("zyl_bench_LaserRx.xor")))) {
         state.SkipWithError("cannot create the sniffer file");
@@ -107,15 +147,32 @@
         plik.flush();
     }
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
+    state.counters["lines"] = double(plik.lines()) / double(state.iterations());
     state.counters["dropped"] = double(plik.dropped());
     plik.close();
     QFile::remove(plik.fileName());
     const double bytes = double(data.size()) * double(state.iterations());
     state.SetBytesProcessed(std::int64_t(bytes));
     state.counters["x_link"] = benchmark::Counter(bytes / LinkBytesPerSecond, benchmark::Counter::kIsRate);
-    SniffMonitor = false;
+}
+
+void BM_AssemblerSniffing(benchmark::State& state)
+{
+    runAssembler(state, TSniffSet::All);
+}
+
+void BM_AssemblerDefaultFilters(benchmark::State& state)
+{
+    runAssembler(state, TSniffSet::Defaults);
+}
+
+void BM_AssemblerSnifferOff(benchmark::State& state)
+{
+    runAssembler(state, TSniffSet::Off);
 }
 
 BENCHMARK(BM_AssemblerSniffing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblerDefaultFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblerSnifferOff)->Unit(benchmark::kMillisecond);
 
 } // namespace
